The shape layer benchmark measures the frames of dragging an arrow and dragging a rectangle, although the scene it draws holds every kind of shape. Nothing says whether dragging a pencil or brush stroke, a line, a filled rectangle, an ellipse or a text label stays inside the 8 ms goal. The frame in which the text box's preview grows by a letter is not measured either. I want a figure for each of these in the same table, with the shape really moving in each drag. The existing arrow and rectangle figures must keep their names and stay comparable.

The benchmark exists to tell whether the editor's frames fit in 8 ms, and its scene holds 100 shapes of every kind. The drag measurements cover two of those kinds. `main` walks the scene from index 50, remembers the first `Rectangle` and the first `Arrow`, and registers `drag_rectangle` and `drag_arrow`. A regression that slows down the drag of a brush stroke or a label would therefore go unnoticed.

Registering more indices is not enough, because of the visitor in `drag_frame`. It calls `move` only when the geometry is a `Rectangle` or an `Arrow`, and for any other kind the `if constexpr` leaves an empty body. Such a benchmark would still run and print a plausible number, but the shape would stand still. The rectangle from before the step and the one from after it would be equal, so the repainted area would be smaller than that of a real drag. That silent case has to go first.

The existing `move` template shifts `x1`, `y1`, `x2` and `y2`. `Line` and `FilledRectangle` have exactly these four fields, just as `Arrow` and `Rectangle` do, so the template serves them unchanged. The other three kinds need overloads: `Ellipse` moves its centre, `Freehand` moves each of its points, and `Text` moves its top-left corner. With those in place the visitor becomes a plain call of `move`. A kind that later joins the variant without fitting any overload then fails to compile instead of standing still.

I prefer overloads to a longer chain of `if constexpr` branches inside the lambda. The chain would bury the geometry in the timed loop and would keep the possibility of a forgotten branch. Overload resolution picks the non-template function when both match, so the template and the three specific functions live side by side without any constraint on the template.

`Text` needs some care because its `x` and `y` are `int32_t`, while the step is a `float`. A drag step is `d` across and `d / 2` down, that is 5 and 2.5, or -5 and -2.5 on the way back. Conversion to `int32_t` truncates towards zero, so the label moves 2 px down and later 2 px up, and after 40 frames each way it is back where it began. Rounding down instead would give 2 and -3, and the label would creep upwards by 40 px in every round trip.

`Freehand` has a different subtlety. `drag_frame` works on its own copy of the scene's shapes, but copies of a stroke share their point list. `edit_points` copies the list first when someone else holds it, so the first moved frame of each run pays for one copy and the later frames change the points in place. The shared scene therefore stays untouched, and the next run starts from the same position. One copy of a few hundred points at most should not show in a median, and the editor probably pays the same cost when a snapshot holds the stroke.

An ellipse shows the difference in numbers. The scene's shape 58 is an ellipse. If I passed 58 to `drag_frame` today, `cx` and `cy` would keep their values in every frame and the union of both bounds would be simply the bounds of the ellipse. With the overload, the first frame adds 5 to `cx` and 2.5 to `cy`, so the repaint covers both the old and the new position. That is the work a drag really causes.

For the selection of shapes I keep the existing rule, which is the first shape of the kind at or after the middle of the scene. The scene has 100 shapes, so half of its size is 50, the same start as today. The arrow is still shape 54 and the rectangle still shape 56, and both keep their benchmark names. Their loops do the same work as before, so figures taken earlier remain comparable. A helper templated on the geometry finds the index and registers the benchmark, which replaces the hand-written search with its two index variables.

Pencil and brush strokes are both `Freehand`, yet they are worth separate figures. The brush strokes of the scene are drawn at alpha 110 and three times the width, so they are blended rather than copied and cover more pixels. The geometry type alone cannot tell them apart, so the helper also compares the colour's alpha, which is 255 unless the caller says otherwise. From index 50 this gives shape 50 for the pencil and shape 52 for the brush. The alpha is part of the match for the other kinds too, and in this scene they are all opaque.

The present search starts both indices at 0, so a kind missing from the second half of the scene would quietly measure shape 0 under the wrong name. The scene does hold each kind there today, but its generator may change. The helper registers nothing in that case and writes the benchmark's name to `stderr`, because an absent row with an explanation is better than a wrong number.

The typing frame follows the shape of `stroke_frame`. The layer scene already has a place for it: `text_box` says that a box is open and `text_preview` points to the live label, which `compose` draws last. Each frame points the preview at a label one letter longer, marks the composite dirty, updates the layer and repaints the union of the previous label's bounds and the new one's. There is no selected shape, so no marker is drawn. I leave the caret out and say so in the comment, since it is a small fill that does not go through the layer.

The labels come from `text_label`, the fixture that the scene itself uses. It strokes the letters and builds a coverage mask, which is test code standing in for the text tool. Timing it would measure the wrong thing, so I render all the prefixes before the loop starts. The text has 19 characters, and at a font size of 48 px each advances 36 px, so the glyph area grows from 36 to 684 px wide. When the text is whole, the next frame starts again with one letter, and the repaint still covers the long label because `shown` holds its bounds.

The costs are modest. Each registered benchmark runs nine repetitions, so seven more of them make a complete run noticeably longer, and the library's filter option still selects a subset. The longest new name, `drag_filled_rectangle`, has 21 characters and fits the 22-character column of the summary. The opening comment has to name the wider set of frames, and it should say that the marker belongs to drags.

This is a benchmark, so no unit test pins it down, but a few things are worth checking on a first run. The summary should hold eight rows whose names begin with `drag_` and one for `type_label`, and no line about a missing shape should appear on `stderr`. Checking that the bounds of shape 59, a label, differ before and after one step would confirm that the truncated step still moves it.

@@ -1,7 +1,8 @@
 // The editor's shape layer on a 3840 x 2160 selection holding 100 shapes of every kind: the
-// frames of a shape drag and of a growing stroke (composite rebuilt, the invalidated rectangle
-// dimmed, blended and marked), a whole-picture frame, and a rebuild of the layer. Prints each
-// median against the goal of 8 ms a frame and against a bare copy of one frame's bytes.
+// frames of a drag of each kind of shape, of a growing stroke and of a label being typed
+// (composite rebuilt, the invalidated rectangle dimmed, blended and, for a drag, marked), a
+// whole-picture frame, and a rebuild of the layer. Prints each median against the goal of 8 ms
+// a frame and against a bare copy of one frame's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,8 +11,10 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "../tests/draw/shape_fixtures.h"
 #include "draw/composite.h"
 #include "draw/marks.h"
 #include "draw/shape_layer.h"
@@ -26,6 +29,8 @@
 using namespace bench;
 
 constexpr double kGoalMs = 8;
+// What tells the scene's brush strokes from its pencil strokes, which are opaque.
+constexpr uint8_t kBrushAlpha = 110;
 
 struct Editor {
   std::vector<Shape> shapes = scene_shapes();
@@ -56,6 +61,28 @@
   g = {g.x1 + dx, g.y1 + dy, g.x2 + dx, g.y2 + dy};
 }
 
+void move(Ellipse& g, float dx, float dy) {
+  g.cx += dx;
+  g.cy += dy;
+}
+
+// The first move of a copied stroke copies its points; the later ones change them in place.
+void move(Freehand& g, float dx, float dy) {
+  g.edit_points([&](std::vector<ShapePoint>& points) {
+    for (ShapePoint& p : points) {
+      p.x += dx;
+      p.y += dy;
+    }
+  });
+}
+
+// A label lies on whole pixels: the step's fraction is cut off, alike in both directions, so
+// that a drag back and forth ends where it began.
+void move(Text& g, float dx, float dy) {
+  g.x += int32_t(dx);
+  g.y += int32_t(dy);
+}
+
 // A shape dragged 5 px a frame, back and forth: only it is drawn again, with `above` over it.
 void drag_frame(benchmark::State& state, size_t index) {
   Editor& e = editor();
@@ -68,12 +95,7 @@
     const float d = (frame++ / 40) % 2 ? -5.f : 5.f;
     Shape& s = shapes[index];
     const IntRect before = s.bounds();
-    std::visit(
-        [&](auto& g) {
-          using G = std::decay_t<decltype(g)>;
-          if constexpr (std::is_same_v<G, Rectangle> || std::is_same_v<G, Arrow>) move(g, d, d / 2);
-        },
-        s.geometry);
+    std::visit([&](auto& g) { move(g, d, d / 2); }, s.geometry);
     e.dirty = true;
     update_shape_layer(e.layer, e.dirty, scene, kPicture, e.painter);
     e.paint(rect_union(before, s.bounds()), &s);
@@ -100,6 +122,35 @@
     e.dirty = true;
     update_shape_layer(e.layer, e.dirty, scene, kPicture, e.painter);
     e.paint(rect_union(before, stroke.bounds()), nullptr);
+    benchmark::ClobberMemory();
+  }
+}
+
+// A label typed one letter a frame, started anew when it is whole: the text box's preview is
+// all that changes (the caret is left out). The labels are rendered before the loop, since
+// that is the text tool's work and not the layer's.
+void type_frame(benchmark::State& state) {
+  Editor& e = editor();
+  const std::string words = "TAKE THAT LOOK HERE";
+  const float font_size = float(32 * kScale);
+  std::vector<Shape> labels;
+  for (size_t n = 1; n <= words.size(); ++n) {
+    labels.push_back(
+        test::text_label(words.substr(0, n), 1800, 1000, font_size, {229, 57, 53, 255}));
+  }
+  LayerScene scene{e.shapes, std::nullopt, nullptr, true, &labels.back()};
+  e.layer.reset();
+  update_shape_layer(e.layer, e.dirty, scene, kPicture, e.painter);
+  IntRect shown = labels.back().bounds();
+  size_t frame = 0;
+  for (auto _ : state) {
+    const Shape& label = labels[frame++ % labels.size()];
+    const IntRect before = shown;
+    shown = label.bounds();
+    scene.text_preview = &label;
+    e.dirty = true;
+    update_shape_layer(e.layer, e.dirty, scene, kPicture, e.painter);
+    e.paint(rect_union(before, shown), nullptr);
     benchmark::ClobberMemory();
   }
 }
@@ -165,20 +216,34 @@
       ->ReportAggregatesOnly(true);
 }
 
+// The drag of the first shape of kind G with this alpha from the middle of the scene on, so
+// that there are shapes both below and above it. Without such a shape nothing is measured.
+template <class G>
+void add_drag(const char* name, uint8_t alpha = 255) {
+  const std::vector<Shape>& shapes = editor().shapes;
+  for (size_t i = shapes.size() / 2; i < shapes.size(); ++i) {
+    if (!std::holds_alternative<G>(shapes[i].geometry) || shapes[i].colour.a != alpha) continue;
+    add(name, [i](benchmark::State& s) { drag_frame(s, i); });
+    return;
+  }
+  std::fprintf(stderr, "%s: no such shape in the scene's second half\n", name);
+}
+
 }  // namespace
 }  // namespace tessivo
 
 int main(int argc, char** argv) {
   using namespace tessivo;
-  const auto& shapes = editor().shapes;
-  size_t big = 0, arrow = 0;  // the first large rectangle and the first arrow past the middle
-  for (size_t i = 50; i < shapes.size() && (!big || !arrow); ++i) {
-    if (!big && std::holds_alternative<Rectangle>(shapes[i].geometry)) big = i;
-    if (!arrow && std::holds_alternative<Arrow>(shapes[i].geometry)) arrow = i;
-  }
-  add("drag_arrow", [arrow](benchmark::State& s) { drag_frame(s, arrow); });
-  add("drag_rectangle", [big](benchmark::State& s) { drag_frame(s, big); });
+  add_drag<Arrow>("drag_arrow");
+  add_drag<Rectangle>("drag_rectangle");
+  add_drag<Freehand>("drag_pencil");
+  add_drag<Freehand>("drag_brush", kBrushAlpha);
+  add_drag<Line>("drag_line");
+  add_drag<FilledRectangle>("drag_filled_rectangle");
+  add_drag<Ellipse>("drag_ellipse");
+  add_drag<Text>("drag_label");
   add("stroke_growing", stroke_frame);
+  add("type_label", type_frame);
   add("whole_picture_frame", whole_frame);
   add("build_layer", build_layer);
   add("copy_frame", copy_frame);
